When BlueZ or the system bus answers with an error of its own, the user gets only the general Bluetooth sentence and hint, even where the answer names a problem that the tool already has good advice for. Someone whose adapter is off is not told so. Give the matching existing advice when the answer means that the adapter is not ready, the device is not connected, the connection attempt failed, access was denied, or the Bluetooth service is absent from the bus. The error kept in the result must stay as it came, and other answers keep the general text.

`bluetoothFailure` searches `kAdvice` for the first row for which `isProblem` holds, and when no row matches, the error gets a general sentence and hint. `isProblem` compares the domain of the error with the adapter's own domain, "com.kwt.bluez", and then compares the code. However, an error that BlueZ or D-Bus answered with has its D-Bus name as domain and code 0. No such error can therefore match a row, whatever its name says.

Take an `Error` with domain "org.bluez.Error.NotConnected" and code 0. Under the present lines the lambda returns false for each row, `found` equals `kAdvice.end()`, and the user reads the general text. The row for `Problem::connectionLost` says "The Bluetooth connection was lost" and adds that a download continues where it ended, which is what this user needs. With the new lines `hasProblem` finds the name in `kAnswers`, paired with `connectionLost`, and that row supplies both texts. In the same way "org.bluez.Error.NotReady", which BlueZ uses when the adapter has no power, leads to the advice for `adapterOff`.

The simplest alternative is to add further rows to `kAdvice`, each with a D-Bus name and its own text. That would repeat sentences and hints that the table already holds, and the two copies could drift apart. I prefer a second, small table that maps a name to a `Problem`, so that the wording stays in one place. Changing `isProblem` itself is no option here, because it belongs to the library's header, and other code probably relies on it to mean the adapter's own errors only.

The choice of names needs care, because some of them sound like a `Problem` and mean something else. "org.bluez.Error.NotPermitted" is the obvious trap: BlueZ uses it when a characteristic does not allow a read or a write, whereas `Problem::notPermitted` means that the bus refuses to pass anything on to BlueZ. Advice about group membership would mislead the user there, so I leave that name out and say why in a comment. The refusal by the bus is "org.freedesktop.DBus.Error.AccessDenied". "org.bluez.Error.Failed" also stays with the general text, because it covers too many causes to point at one row.

For a missing bluetoothd there are two names, `ServiceUnknown` and `NameHasNoOwner`, and both lead to `serviceNotRunning`. "org.bluez.Error.ConnectionAttemptFailed" belongs to `noConnection`. I compare whole domains and not prefixes or endings, so a similar name from another service is not taken for one of these. Each name stands once in `kAnswers`, so it gives exactly one problem, and the order of the rows in `kAdvice` does not matter for it. I do not check the code, since the D-Bus name alone identifies these errors.

The adapter's own errors keep their results, because `hasProblem` asks `isProblem` first and no name in `kAnswers` equals the adapter's domain. The `Failure` is still built from the original `error`, so the D-Bus name is not replaced by the adapter's domain and code. This matters because the domain and code probably end up in the `--json` output. The function sets no exit status in these lines, and I leave that alone. Whether a caller derives the status from the error still has to be checked, but this change does not affect it. The comment at the top of the file speaks of `isProblem` as the only test, so it has to describe both ways of matching.

A test should pass in each of the six names with code 0 and compare the sentence and hint with those for the corresponding `Problem` in the adapter's domain. It should also check that `domain()` of the result is still the D-Bus name. Two negative cases are worth pinning down: "org.bluez.Error.NotPermitted" and "org.bluez.Error.Failed" must both keep the general sentence. The first of them guards against someone adding the tempting but wrong pair later.

@@ -1,12 +1,14 @@
 /*
  * Turns a Bluetooth error into a Failure with a sentence and a hint for the user. A fixed table
- * pairs Bluetooth problems with text, the first row for which isProblem holds gives the result,
- * and any other error gets a general sentence and hint.
+ * pairs Bluetooth problems with text, and the first row whose problem the error has gives the
+ * result. The adapter's own errors are recognised by their code, those that BlueZ or the bus
+ * answered with by their D-Bus name. Any other error gets a general sentence and hint.
  */
 #include "tools/bluetooth_failure.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <kwtsdk/bluez/problem.h>
 
@@ -48,12 +50,37 @@
      "Run the command again; a download continues where it ended."},
 }};
 
+// An error that BlueZ or the bus answered with, and the problem it amounts to.
+struct Answer {
+  std::string_view name;  // the D-Bus name, which is the domain of such an error
+  Problem problem;
+};
+
+// org.bluez.Error.NotPermitted is left out on purpose: it says that a characteristic does not allow a read
+// or a write, not that this user may not use Bluetooth.
+constexpr std::array<Answer, 6> kAnswers{{
+    {"org.freedesktop.DBus.Error.AccessDenied", Problem::notPermitted},
+    {"org.freedesktop.DBus.Error.ServiceUnknown", Problem::serviceNotRunning},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", Problem::serviceNotRunning},
+    {"org.bluez.Error.NotReady", Problem::adapterOff},
+    {"org.bluez.Error.ConnectionAttemptFailed", Problem::noConnection},
+    {"org.bluez.Error.NotConnected", Problem::connectionLost},
+}};
+
+// Whether the adapter found this problem itself, or BlueZ or the bus answered with a name for it.
+bool hasProblem(const Error& error, Problem problem) {
+  if (isProblem(error, problem)) return true;
+  return std::ranges::any_of(kAnswers, [&](const Answer& answer) {
+    return answer.problem == problem && error.domain() == answer.name;
+  });
+}
+
 }  // namespace
 
 Failure bluetoothFailure(const Error& error) {
   const auto found =
-      std::ranges::find_if(kAdvice, [&](const Advice& advice) { return isProblem(error, advice.problem); });
-  // The error itself is kept in the Failure beside the sentence and the hint.
+      std::ranges::find_if(kAdvice, [&](const Advice& advice) { return hasProblem(error, advice.problem); });
+  // The error itself is kept in the Failure beside the sentence and the hint, a D-Bus name included.
   if (found != kAdvice.end()) return {error, found->text, found->hint};
   // Errors no row matches still get a sentence and a hint, so the result never lacks either.
   return {
